When the blog's categories are refreshed while a draft is open, two items in the draft's list can end up standing for the same server category. This happens, for example, when the server renames a category to a title that another item already has. The list then shows that title twice, possibly with only one of the two ticked, and the post can receive the category twice. After a refresh, the category items that match one blog record should be a single item. It should keep the tick and primary mark of any ticked item it replaces. Tag-only items should stay as they are.

A refresh in categoriesRefreshed walks the listed items one at a time and looks for the blog's record for each. It tries the server's identifier through byID first, and if that finds nothing it asks blog->hasCategoryWithName for the item's title. When a record turns up, the item takes its title, identifier and category flag, loses its mark in m_foreign, and the record goes into matched.

The weakness is that matched is only a set of records. The loop inserts into it but never asks whether an earlier item has already claimed the record. It is consulted later, to decide which server categories are new. Two items can therefore resolve to the same record, and both leave the loop with that record's title and identifier.

The first way there is through the identifier. Suppose the list holds "Trips" with identifier 7, unticked, and "Travel", also with identifier 7, ticked and in m_foreign because the post still has the old title. The blog's record 7 is titled "Trips". Today the first item matches by identifier and needs no change. The second also matches by identifier, is renamed to "Trips" and loses its mark. The user now has two items called "Trips", one ticked and one not, and nothing to tell them apart.

The second way mixes the two rules. Take "A" with identifier 1 and "B" with identifier 2, both ticked. The server deletes category 2 and renames category 1 to "B". Item "A" finds record 1 by identifier and becomes "B". Item "B" finds nothing by identifier, so the title lookup gives it record 1 as well, and its identifier becomes 1. The list then holds two ticked "B" items with identifier 1. The ticked elements become the entry's categories at a save, so the post would hold "B" twice.

The cause is that the loop decides about each item in isolation, while the question is about records: which items stand for this one? So I separate the matching from what follows it. matchItems goes through the list and returns one RecordItems per matched record, holding the record, the item that is kept, and any spare items. categoriesRefreshed then brings the kept item up to date and removes the spares through the removed list it already has.

A smaller fix would be to test matched inside the present loop and drop the second item that reaches a record. That makes the outcome depend on list order in a way I don't want. If "B" stood ahead of "A" in the second example, "B" would claim record 1 by title alone, and the item that really carries identifier 1 would be the one dropped. The existing rule is that the identifier comes before the title, and it should also decide which item survives.

For that reason matchItems makes two passes. The first assigns the items whose identifier the blog knows, and the second tries the remaining ones by title. Within a pass, the first item in list order is kept. The lookups themselves are the same as before: byID still takes only records that are categories and have an identifier, and the title still goes to hasCategoryWithName. An item that is alone on its record therefore gets the same record as today.

Dropping a spare item must not lose what the user chose. takeChoice ticks the kept item when a spare is ticked, and makes it primary when a ticked spare is primary. I ignore a primary mark on an unticked spare, because only ticked items go into the entry, and such a mark should not turn another item into the primary category. Nothing is ever unticked here, so a ticked kept item stays ticked whatever the spares say.

In the first example, "Trips" with identifier 7 is now kept and "Travel" is its spare. The kept item becomes ticked, "Travel" leaves the list, and a single ticked "Trips" remains. In the second example "A" is kept and renamed to "B", the old "B" is its spare, and a single ticked "B" with identifier 1 remains. The result is the same in the second example if the two items are listed the other way round, because only "A" matches in the identifier pass.

The second loop has to recognise the items that the matching has dealt with, so I collect the kept and the spare ones in a set called settled. That check must come before the tag test. followRecord can clear the category flag when the title lookup finds a record that is only a tag, and an item that is also flagged as a tag would then look tag-only. Testing settled first keeps such an item out of the tag branch, which matches the present order, where the kind is tested before the flag can change.

Tag-only items never enter the matching, so they keep their ticks and are never folded into a category with the same title. They are a different kind of element, and the present code deliberately leaves them alone. Their mark still goes once the blog has the title. Items without any record also behave as before: ticked ones stay and are marked in m_foreign, and unticked ones are removed.

The spares may still be in m_foreign when they leave the list. pruneForeign runs after removeContent and drops the marks of items that are no longer listed, so no separate clean-up is needed. The local list still holds shared pointers to the removed items at that point, so none of their addresses can be reused before the marks are pruned.

The helpers belong in the unnamed namespace because they need nothing from the draft. RecordItems, matchItems, followRecord and takeChoice work on categories and the blog alone, so the class declaration stays as it is. followRecord holds the rename, identifier and flag steps with their conditions unchanged, so a setter still runs only when the value differs. QList is now named directly in the file, so I include its header.

Tests should pin both examples: the number of items with the title, the tick, the primary mark when only the spare had it, and that isForeign is false for the surviving item. The second example deserves both list orders, since that is what the two passes are for. I would also cover a tag sharing its title with a renamed category, where both items must remain. A plain rename of a single ticked item should still end as one ticked item under the new title.

@@ -3,8 +3,9 @@
  * fills the controller with unticked copies of the blog's records. checkEntryCategories then ticks
  * the entry's own categories, adding copies of any the list lacks and recording them in m_foreign,
  * a set of raw pointers into the controller's content. saveSelectedCategories writes the ticks
- * back only when they differ; categoriesRefreshed merges a fresh list from the blog, and addTags
- * adds new tags. pruneForeign drops marks of items that are no longer listed.
+ * back only when they differ; categoriesRefreshed merges a fresh list from the blog, folding
+ * category items that stand for the same record into one, and addTags adds new tags. pruneForeign
+ * drops marks of items that are no longer listed.
  */
 #include "DraftCategories.h"
 
@@ -22,6 +23,7 @@
 #include "categories/RVCatsController.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -40,6 +42,88 @@
     }
     chosen.sort();
     return chosen;
+}
+
+// The listed items that stand for one record of the blog.
+struct RecordItems {
+    CategoryPtr record;
+    CategoryPtr kept;   // goes on standing for the record
+    CategoryList spare; // the others, which leave the list
+};
+
+// An item that is a category as well counts as a category.
+bool isTagOnly(const Category& item)
+{
+    return item.isTag() && !item.isCategory();
+}
+
+// The blog's records that the listed categories stand for, each with its items. Tags and items
+// without a record are in none of them.
+QList<RecordItems> matchItems(const CategoryList& list, const Blog& blog)
+{
+    QHash<QString, CategoryPtr> byID;
+    for (const CategoryPtr& record : blog.categories()) {
+        // Only categories with an ID can be matched by ID.
+        if (record && record->isCategory() && !record->uniqueID().isEmpty())
+            byID.insert(record->uniqueID(), record);
+    }
+    QList<RecordItems> matches;
+    QHash<const Category*, qsizetype> places; // of each record in matches
+    // The first item to claim a record is kept, later ones are spare.
+    const auto claim = [&](const CategoryPtr& item, const CategoryPtr& record) {
+        const auto place = places.constFind(record.get());
+        if (place != places.constEnd()) {
+            matches[place.value()].spare.append(item);
+            return;
+        }
+        places.insert(record.get(), matches.size());
+        matches.append(RecordItems{record, item, {}});
+    };
+    // The server's identifier first: a category it renamed keeps its tick, and its item is kept
+    // before one that only has the title.
+    CategoryList unclaimed;
+    for (const CategoryPtr& item : list) {
+        if (isTagOnly(*item))
+            continue;
+        const CategoryPtr record =
+            item->uniqueID().isEmpty() ? nullptr : byID.value(item->uniqueID());
+        if (record)
+            claim(item, record);
+        else
+            unclaimed.append(item);
+    }
+    // Without a match by ID, the title decides.
+    for (const CategoryPtr& item : unclaimed) {
+        if (const CategoryPtr record = blog.hasCategoryWithName(item->title()))
+            claim(item, record);
+    }
+    return matches;
+}
+
+// Brings the item's title, identifier and kind up to date with its record.
+void followRecord(Category& item, const Category& record)
+{
+    // The item is told the old and new titles when the server renamed it.
+    if (record.title() != item.title())
+        item.followRename({{QStringLiteral("old"), item.title()},
+                           {QStringLiteral("new"), record.title()}});
+    if (!record.uniqueID().isEmpty() && record.uniqueID() != item.uniqueID())
+        item.setUniqueID(record.uniqueID());
+    if (item.isCategory() != record.isCategory())
+        item.setIsCategory(record.isCategory());
+}
+
+// The kept item takes the ticks of the spare ones, and the primary mark of a ticked one.
+void takeChoice(Category& kept, const CategoryList& spare)
+{
+    for (const CategoryPtr& item : spare) {
+        if (!item->isChecked())
+            continue;
+        if (!kept.isChecked())
+            kept.setIsChecked(true);
+        if (item->isPrimary() && !kept.isPrimary())
+            kept.setIsPrimary(true);
+    }
 }
 
 } // namespace
@@ -174,41 +258,37 @@
     if (!blog || blog != categoriesBlog() || !hasCategories() || !m_controller)
         return;
     const CategoryList records = blog->categories();
-    QHash<QString, CategoryPtr> byID;
-    for (const CategoryPtr& record : records) {
-        // Only categories with an ID can be matched by ID.
-        if (record && record->isCategory() && !record->uniqueID().isEmpty())
-            byID.insert(record->uniqueID(), record);
-    }
     const CategoryList list = m_controller->content();
     CategoryList removed;
-    QSet<const Category*> matched;
+    QSet<const Category*> matched; // records of the blog
+    QSet<const Category*> settled; // items that stand for one, kept or spare
     QSet<QString> titles;
+    const QList<RecordItems> matches = matchItems(list, *blog);
+    for (const RecordItems& match : matches) {
+        followRecord(*match.kept, *match.record);
+        takeChoice(*match.kept, match.spare);
+        m_foreign.remove(match.kept.get());
+        matched.insert(match.record.get());
+        settled.insert(match.kept.get());
+        titles.insert(match.kept->title());
+        // One item per record: the spare ones leave the list.
+        for (const CategoryPtr& item : match.spare) {
+            settled.insert(item.get());
+            removed.append(item);
+        }
+    }
     for (const CategoryPtr& item : list) {
+        // Asked first, as following its record may have changed the item's kind.
+        if (settled.contains(item.get()))
+            continue;
         // Tags stay as they are; the mark goes once the blog has the title.
-        if (item->isTag() && !item->isCategory()) {
+        if (isTagOnly(*item)) {
             if (m_foreign.contains(item.get()) && blog->hasCategoryWithName(item->title()))
                 m_foreign.remove(item.get());
             titles.insert(item->title());
             continue;
         }
-        // The server's identifier first: a category it renamed keeps its tick.
-        CategoryPtr record = item->uniqueID().isEmpty() ? nullptr : byID.value(item->uniqueID());
-        // Without a match by ID, the title decides.
-        if (!record)
-            record = blog->hasCategoryWithName(item->title());
-        if (record) {
-            // The item is told the old and new titles when the server renamed it.
-            if (record->title() != item->title())
-                item->followRename({{QStringLiteral("old"), item->title()},
-                                    {QStringLiteral("new"), record->title()}});
-            if (!record->uniqueID().isEmpty() && record->uniqueID() != item->uniqueID())
-                item->setUniqueID(record->uniqueID());
-            if (item->isCategory() != record->isCategory())
-                item->setIsCategory(record->isCategory());
-            m_foreign.remove(item.get());
-            matched.insert(record.get());
-        } else if (item->isChecked()) {
+        if (item->isChecked()) {
             // Gone from the server, but the post holds it: it stays, marked.
             m_foreign.insert(item.get());
         } else {
@@ -235,7 +315,7 @@
         m_controller->removeContent(removed);
     if (!added.isEmpty())
         m_controller->appendContent(added);
-    // Marks of removed items are dropped.
+    // Marks of removed items, spare ones included, are dropped.
     pruneForeign();
     m_controller->contentChanged();
 }
